When a waiting message is longer than the receive buffer, the session gets it a second time with a buffer of its own length. If another reader takes that message in between, the result is wrong. A longer successor comes back cut off but is reported as taken whole, although it is still on the queue. A successor that would fit is reported as too large. A receive should describe the message it actually got: whole if taken, ordinary if it fits the caller's buffer, and still queued if MQ refused it. Otherwise callers keep damaged copies and set good messages aside.

The receive path has two places that call MQGET. GetOnce starts with a modest buffer and calls again with the reported length while that length stays within the caller's capacity. When the message is longer than the capacity, it hands over to TakeOversize, which makes one more MQGET with a buffer of exactly the length that was reported. Both calls use MQMO_NONE, so each takes whichever message is first on the queue at that moment.

That last point is the root of the problem. Between the refused get and the get in TakeOversize nothing reserves the message, so another reader of the same queue can take it. The present code knows this in part: it returns kHvNoMessage with the remark "taken meanwhile" when the queue has become empty. It does not consider that a different message may now be first.

The worse case is a successor that is longer than the one refused before. MQ answers with reason MQRC_TRUNCATED_MSG_FAILED, leaves the message on the queue and fills the buffer with its beginning. MQ documents this reason with completion code MQCC_WARNING, not MQCC_FAILED. TakeOversize only tests for MQCC_FAILED, so it falls through to the success lines.

Take a capacity of 100000 bytes and a first message of 200000 bytes. GetOnce is refused and calls TakeOversize with length 200000. Another reader takes that message, and the next one has 300000 bytes. The present get reports 300000 in got, std::clamp brings this down to 200000, and the caller receives kHvMessageTooLarge with the first 200000 bytes and an error text saying that a message of 200000 bytes was taken whole. unitOpen_ is set as well, as if a message had left the queue.

The contract for callers is that a message returned this way is kept elsewhere and the unit of work is committed. Here the caller would store a damaged copy and commit, while the real message stays on the queue and arrives again at a later receive. Nothing in the result tells the caller that this happened.

The other case is a short successor. With the same capacity of 100000 and a successor of 500 bytes, the present lines get it correctly but still return kHvMessageTooLarge, with a text claiming that 500 bytes are longer than a buffer of 100000 bytes. A perfectly good message is then treated as one the receiver cannot handle.

A small repair would be to test for MQRC_TRUNCATED_MSG_FAILED in TakeOversize and return an error. That stops the damaged copy, but it turns an ordinary race between two readers into a failed receive. GetOnce already shows the better answer in its loop: when MQ refuses a message, take the length it reported and try again. TakeOversize needs the same loop with a different upper limit, so I prefer one file-local function, GetFirst, that both use.

GetFirst receives the buffer, the length to start with and the most it may grow to. GetOnce passes buffer_, its starting size and room, which keeps its present behaviour. TakeOversize passes its own string, the refused length and kLongestMessage. I keep the separate string on purpose, because growing buffer_ for a rare huge message would keep up to 100 MiB allocated in the session between calls.

The outcome of the call goes into a small struct, GetResult, which holds the descriptor, the reported length, the buffer length used and MQ's two codes. Its Refused test looks at the reason alone, as GetOnce does today, so it does not depend on whether the completion code is a warning or a failure. The byte count and the message id are computed there too, so the two success paths cannot drift apart. The private member functions keep their signatures, and everything new stays in the anonymous namespace, so the class declaration is unaffected.

The loop has to end. GetFirst only repeats when the reported length is greater than the length just tried and not greater than the limit, so every round uses a strictly larger buffer and the limit bounds the growth. If MQ ever refused a message while reporting a length that should have fitted, GetFirst returns the refusal instead of spinning. A negative length ends the loop in the same way.

After GetFirst, TakeOversize can therefore still see a refusal, mainly when the successor exceeds kLongestMessage. That message is on the queue, so the right answer is the one the function already gives for such a length at its start: kHvMessageTooLarge, the text ending in "it stays queued", and no message. I move that text into StaysQueued so both places say the same thing. The refusal is tested before the success lines, so unitOpen_, backoutCount_ and lastMessageId_ are not touched for a message that was not taken.

With the new lines the first example goes differently. The get with 200000 bytes is refused, GetFirst tries again with 300000, and the caller receives all 300000 bytes with kHvMessageTooLarge and a text that names 300000. In the second example the 500 bytes are moved into message, the comparison with capacity succeeds and the result is kHvOk. A message of exactly 100000 bytes also counts as fitting, which matches GetOnce, where only a length above room leads to TakeOversize.

Some things must not move. An oversized message that nobody else takes still comes back whole with kHvMessageTooLarge and the same text. An emptied queue still gives kHvNoMessage, and a failed MQGET still gives kHvMqGetFailed with MQ's codes. The reason is still passed out through the reference parameter, because the caller of these functions probably decides from it whether a broken connection is worth a second try.

Tests can pin this down with a table of entry points whose MQGET swaps the first message between calls. One case should replace 200000 bytes by 300000 and check the complete content and the length in the error text. One should replace it by 500 bytes and expect kHvOk with that message and its id. One should replace it by a message above 104857600 bytes and expect kHvMessageTooLarge with an empty message. A plain oversized message without any swap belongs beside them, so that the ordinary path stays covered.

@@ -14,6 +14,61 @@
 std::string Codes(const char* call, std::string_view object, MQLONG cc, MQLONG rc) {
     return Format("%s %.*s failed: completion code %d, reason %d", call, static_cast<int>(object.size()),
                   object.data(), static_cast<int>(cc), static_cast<int>(rc));
+}
+
+// The error text for a message MQ keeps on the queue because no buffer the session makes can hold it.
+std::string StaysQueued(const std::string& queue, MQLONG length, std::size_t capacity) {
+    return Format("message of %d bytes on %s does not fit the receive buffer of %zu bytes; it stays queued",
+                  static_cast<int>(length), queue.c_str(), capacity);
+}
+
+// What an MQGET gave back.
+struct GetResult {
+    MQMD md = {MQMD_DEFAULT};
+    MQLONG length = 0;     // of the message itself, which may be longer than the buffer
+    std::size_t size = 0;  // of the buffer the get was made with
+    MQLONG cc = MQCC_OK;
+    MQLONG reason = MQRC_NONE;
+
+    bool Failed() const { return cc == MQCC_FAILED; }
+    bool NoMessage() const { return Failed() && reason == MQRC_NO_MSG_AVAILABLE; }
+    // The message did not fit: it is still on the queue and the buffer holds only its beginning. MQ
+    // reports this as a warning, so the completion code alone would pass it for a message taken.
+    bool Refused() const { return reason == MQRC_TRUNCATED_MSG_FAILED; }
+    // How many bytes of the buffer belong to the message.
+    std::size_t Bytes() const {
+        return std::min<std::size_t>(static_cast<std::size_t>(std::max<MQLONG>(length, 0)), size);
+    }
+    std::string MessageId() const {
+        return std::string(reinterpret_cast<const char*>(md.MsgId), MQ_MSG_ID_LENGTH);
+    }
+};
+
+// Gets the first message in the queue into `buffer`, of which `size` bytes are offered at first. When
+// MQ refuses the message as longer, the get is made again with the length MQ named, up to `most`
+// bytes. Another reader may take the refused message in between, so each get may meet a different one:
+// the result always describes the message of the last get. It is Refused() when that one is longer
+// than `most`.
+GetResult GetFirst(const mqcontrol::MqEntryPoints& mq, MQHCONN hconn, MQHOBJ hobj, std::string& buffer,
+                   std::size_t size, std::size_t most) {
+    for (;;) {
+        if (buffer.size() < size) buffer.resize(size);
+        GetResult got;
+        got.size = size;
+        MQGMO gmo = {MQGMO_DEFAULT};
+        gmo.Version = MQGMO_VERSION_2;  // MatchOptions: none, the first message in the queue
+        gmo.MatchOptions = MQMO_NONE;
+        // Within the unit of work: the message leaves the queue only with the commit. A message that
+        // does not fit is refused (MQGMO_ACCEPT_TRUNCATED_MSG left out) and so stays on the queue whole.
+        gmo.Options = MQGMO_NO_WAIT | MQGMO_SYNCPOINT;
+        mq.MQGET(hconn, hobj, &got.md, &gmo, static_cast<MQLONG>(size), buffer.data(), &got.length, &got.cc,
+                 &got.reason);
+        if (!got.Refused() || got.length < 0) return got;
+        // Only ever a larger buffer than the last, so the loop ends.
+        std::size_t needed = static_cast<std::size_t>(got.length);
+        if (needed <= size || needed > most) return got;
+        size = needed;
+    }
 }
 
 }  // namespace
@@ -125,64 +180,50 @@
     // Most messages are small: a get starts with a buffer of modest size, kept from call to call, and
     // is made again with the full length only when the message is longer.
     std::size_t size = std::min(room, std::max(buffer_.size(), kFirstGetSize));
-    MQLONG length = 0, cc = MQCC_OK;
-    MQMD md = {MQMD_DEFAULT};
-    for (;;) {
-        if (buffer_.size() < size) buffer_.resize(size);
-        md = MQMD{MQMD_DEFAULT};
-        MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.Version = MQGMO_VERSION_2;  // MatchOptions: none, the first message in the queue
-        gmo.MatchOptions = MQMO_NONE;
-        // Within the unit of work: the message leaves the queue only with the commit. A message that
-        // does not fit is refused (MQGMO_ACCEPT_TRUNCATED_MSG left out) and so stays on the queue whole.
-        gmo.Options = MQGMO_NO_WAIT | MQGMO_SYNCPOINT;
-        mq_->MQGET(hconn_, hobj, &md, &gmo, static_cast<MQLONG>(size), buffer_.data(), &length, &cc, &reason);
-        if (reason != MQRC_TRUNCATED_MSG_FAILED || length < 0 || static_cast<std::size_t>(length) <= size ||
-            static_cast<std::size_t>(length) > room)
-            break;
-        size = static_cast<std::size_t>(length);
-    }
-    if (cc == MQCC_FAILED && reason == MQRC_NO_MSG_AVAILABLE) return kHvNoMessage;
-    if (reason == MQRC_TRUNCATED_MSG_FAILED)
-        return TakeOversize(from, hobj, length, room, message, reason, error);
-    if (cc == MQCC_FAILED) {
-        error = Codes("MQGET", from.queue, cc, reason);
+    GetResult got = GetFirst(*mq_, hconn_, hobj, buffer_, size, room);
+    reason = got.reason;
+    if (got.NoMessage()) return kHvNoMessage;
+    if (got.Refused()) return TakeOversize(from, hobj, got.length, room, message, reason, error);
+    if (got.Failed()) {
+        error = Codes("MQGET", from.queue, got.cc, reason);
         return kHvMqGetFailed;
     }
     unitOpen_ = true;
-    backoutCount_ = md.BackoutCount;
-    lastMessageId_.assign(reinterpret_cast<const char*>(md.MsgId), MQ_MSG_ID_LENGTH);
-    message.assign(buffer_.data(),
-                   std::min<std::size_t>(static_cast<std::size_t>(std::max<MQLONG>(length, 0)), size));
+    backoutCount_ = got.md.BackoutCount;
+    lastMessageId_ = got.MessageId();
+    message.assign(buffer_.data(), got.Bytes());
     return kHvOk;
 }
 
 int MqSession::TakeOversize(const MqTarget& from, MQHOBJ hobj, MQLONG length, std::size_t capacity,
                             std::string& message, MQLONG& reason, std::string& error) {
     if (length <= 0 || length > kLongestMessage) {
-        error =
-            Format("message of %d bytes on %s does not fit the receive buffer of %zu bytes; it stays queued",
-                   static_cast<int>(length), from.queue.c_str(), capacity);
+        error = StaysQueued(from.queue, length, capacity);
         return kHvMessageTooLarge;
     }
-    std::string whole(static_cast<std::size_t>(length), '\0');
-    MQMD md = {MQMD_DEFAULT};
-    MQGMO gmo = {MQGMO_DEFAULT};
-    gmo.Version = MQGMO_VERSION_2;  // MatchOptions: none, the first message in the queue
-    gmo.MatchOptions = MQMO_NONE;
-    gmo.Options = MQGMO_NO_WAIT | MQGMO_SYNCPOINT;
-    MQLONG got = 0, cc = MQCC_OK;
-    mq_->MQGET(hconn_, hobj, &md, &gmo, length, whole.data(), &got, &cc, &reason);
-    if (cc == MQCC_FAILED && reason == MQRC_NO_MSG_AVAILABLE) return kHvNoMessage;  // taken meanwhile
-    if (cc == MQCC_FAILED) {
-        error = Codes("MQGET", from.queue, cc, reason);
+    // A buffer of its own: buffer_ is kept between gets and should not stay this large. The message
+    // refused before may have gone to another reader by now, and the first one may be longer still.
+    std::string whole;
+    GetResult got = GetFirst(*mq_, hconn_, hobj, whole, static_cast<std::size_t>(length),
+                             static_cast<std::size_t>(kLongestMessage));
+    reason = got.reason;
+    if (got.NoMessage()) return kHvNoMessage;  // taken meanwhile
+    if (got.Refused()) {
+        // Nothing was taken: what `whole` holds is only the beginning of a message still queued.
+        error = StaysQueued(from.queue, got.length, capacity);
+        return kHvMessageTooLarge;
+    }
+    if (got.Failed()) {
+        error = Codes("MQGET", from.queue, got.cc, reason);
         return kHvMqGetFailed;
     }
     unitOpen_ = true;
-    backoutCount_ = md.BackoutCount;
-    lastMessageId_.assign(reinterpret_cast<const char*>(md.MsgId), MQ_MSG_ID_LENGTH);
-    whole.resize(static_cast<std::size_t>(std::clamp<MQLONG>(got, 0, length)));
+    backoutCount_ = got.md.BackoutCount;
+    lastMessageId_ = got.MessageId();
+    whole.resize(got.Bytes());
     message = std::move(whole);
+    // The long message went to another reader and the one behind it fits: an ordinary receive.
+    if (message.size() <= capacity) return kHvOk;
     error = Format("message of %zu bytes on %s is longer than the receive buffer of %zu bytes; taken whole",
                    message.size(), from.queue.c_str(), capacity);
     return kHvMessageTooLarge;
